When an image cannot be opened because Qt has no plugin for its format, the user sees only Qt's general message about an unreadable image. WebP, TIFF, HEIC, AVIF and JPEG 2000 (.jp2) are often in this position, since their Qt plugins are commonly installed separately, and a perfectly good file then looks broken. When a file's opening bytes identify it as one of these formats and Qt has no reader for that format, the error should name the format and say that the plugin is missing. Unrecognised files, and formats Qt already supports, should keep today's message.

The load path builds a `QImageReader` on the open file, turns automatic transformation off and asks `canRead()`. If the answer is no, it returns `reader.errorString()` unchanged. That string is Qt's view of the matter: none of the handlers it has accepted the data. It does not distinguish a text file renamed to .png from a sound WebP photo on a machine that lacks the WebP plugin.

The two cases need different responses from the user. In the first, the file is simply the wrong file. In the second, the file is fine and installing one package solves the problem. Both the viewer's file commands and the portal screen grab load pictures this way and receive the error along with the picture, so a clearer cause here probably helps both without any work on their side.

Qt cannot name a format it has no handler for, so the program has to recognise a few formats itself. The opening bytes are the right evidence, because a file name can lie and the reader is already working from content. I keep a small table, `kPluginFormats`, in which each row holds the name to display, the key Qt uses for the format, an offset and a signature. One offset per row is enough. A WebP file has "WEBPVP8" at byte 8, whichever variant of the codec follows. HEIC and AVIF have "ftyp" and their brand as eight adjacent bytes from byte 4. A .jp2 file has its signature box at byte 4, and TIFF has its marks at byte 0.

Several TIFF signatures contain a zero byte, such as "II*\0", and an ordinary C string would stop there. Using `std::string_view` with the `sv` suffix keeps the full length, so "II*\0"sv is four bytes and the comparison covers all of them. It also lets the table be `constexpr`, with no allocation at start-up. The furthest signature ends at byte 15, so reading 16 bytes covers every row.

Recognising the signature is not enough to blame a missing plugin. A plugin may be installed and still refuse a damaged file, and telling the user to install it would then be wrong. So after a match I check `QImageReader::supportedImageFormats()` for the row's key, and if it is there I return an empty string, which leaves Qt's own message in place. The alternative of listing all supported formats in the error would be longer and would still leave the user guessing what the file is.

Take a WebP file that starts with "RIFF", four size bytes and "WEBPVP8 ", on a system without the plugin. Today `canRead()` is false and the caller gets only whatever `reader.errorString()` says. With the new check, `missingPluginReason` reads the first 16 bytes, finds "WEBPVP8" at offset 8, sees that "webp" is not among the supported formats, and returns "The file is an image in the WebP format, but no Qt plugin for that format is installed." The same file with the plugin present normally passes `canRead()` and never reaches this code.

Now take a five-byte file containing "hello". For the WebP row, `start.size() > known.offset` is 5 > 8, which is false, so the row is skipped before `substr` could be given a position past the end and throw. For the rows at offset 4 the size test passes, but `substr` is clamped to the single byte "o", which equals none of the signatures. The TIFF rows compare "hell" with their four bytes and fail as well. The function returns an empty string and the caller gets `reader.errorString()` exactly as now. An empty file takes the same route, because 0 is not greater than any offset.

Position matters because the reader has been probing the same `QFile`. I seek to 0 before reading, so the result does not depend on where the probe left off, and if the seek fails I return an empty string and keep Qt's message. Moving the position is harmless at that point, since the function returns immediately afterwards without decoding anything. When `canRead()` is true, the helper is not called at all, so files that open today follow the same steps as before.

The message goes through the existing `tr` helper, so it uses the same translation context as any other text passed to that helper. The format names are inserted as an argument and stay untranslated. I word the sentence as "an image in the %1 format" so that it reads correctly for both "WebP" and "AVIF", with no article to adjust. Existing translations will lack the new sentence until they are updated, and will show the English text meanwhile.

A test should write a short file with each signature and check the error against `QImageReader::supportedImageFormats()`. If the key is missing, the error must contain the format's name; if the key is present, the test should not expect the plugin message, because the outcome depends on the machine. Two further cases are worth pinning down on any system: a few bytes of plain text must give the same string as a bare `QImageReader` on that file, and so must an empty file. These also cover the short reads, where a careless offset would throw.

@@ -4,6 +4,7 @@
 #include "forms/ImageOrientation.h"
 #include "forms/NativeFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -12,9 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 namespace forms {
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format Qt reads only through a plugin that is often installed separately.
+struct PluginFormat {
+    const char* name; // what the user is told
+    const char* key; // what QImageReader::supportedImageFormats() calls it
+    std::size_t offset; // where in the file the signature stands
+    std::string_view signature;
+};
+
+constexpr PluginFormat kPluginFormats[] = {
+    {"WebP", "webp", 8, "WEBPVP8"sv},
+    {"TIFF", "tiff", 0, "II*\0"sv},
+    {"TIFF", "tiff", 0, "MM\0*"sv},
+    {"TIFF", "tiff", 0, "II+\0"sv},
+    {"TIFF", "tiff", 0, "MM\0+"sv},
+    {"HEIC", "heic", 4, "ftypheic"sv},
+    {"HEIC", "heic", 4, "ftypheix"sv},
+    {"AVIF", "avif", 4, "ftypavif"sv},
+    {"AVIF", "avif", 4, "ftypavis"sv},
+    {"JPEG 2000", "jp2", 4, "jP  \r\n\x87\n"sv},
+};
+
+// Enough of the file's start to hold every signature above.
+constexpr qint64 kSignatureBytes = 16;
 
 QString tr(const char* text)
 {
@@ -26,6 +54,28 @@
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return 0;
     return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// Names the format of a file Qt refused when only the plugin for it is missing; empty
+// when the content is not recognised or Qt does have a reader for it.
+QString missingPluginReason(QFile& file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(kSignatureBytes);
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const PluginFormat& known : kPluginFormats) {
+        const bool matches = start.size() > known.offset
+            && start.substr(known.offset, known.signature.size()) == known.signature;
+        if (!matches)
+            continue;
+        if (QImageReader::supportedImageFormats().contains(QByteArray(known.key)))
+            return {};
+        return tr("The file is an image in the %1 format, but no Qt plugin for that format "
+                  "is installed.")
+            .arg(QString::fromLatin1(known.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -41,8 +91,10 @@
     QImageReader reader(&file);
     // Turned by hand below, without a second copy of the picture.
     reader.setAutoTransform(false);
-    if (!reader.canRead())
-        return {{}, reader.errorString()};
+    if (!reader.canRead()) {
+        const QString cause = missingPluginReason(file);
+        return {{}, cause.isEmpty() ? reader.errorString() : cause};
+    }
     const QByteArray format = reader.format();
     const QImage::Format pixelFormat = reader.imageFormat();
     const int bits = bitsPerPixel(pixelFormat);
